WritesOneLineAndReadsNothingMore does not prove what its name says. The stand-in daemon stops looking at the connection after one line and its reply. A client that sent more after its request, or waited for the end of the stream, would therefore still pass. The test should fail for both kinds of client, without hanging. ReceiveTimeoutOfTheSocketEndsTheWait should likewise fail if the client sends anything more after its request. Where tests drop the connection explicitly, the daemon should really see a hang-up; today one descriptor of the socket stays open.

WritesOneLineAndReadsNothingMore makes two claims, and its present lines support neither fully. The daemon runs the handler from StandInDaemon::answer, which reads one request line and writes the reply. The test then asks for exactly one entry in daemon.requests() and compares its bytes. That entry exists because the handler called read_request once, so the count says how often the handler looked, not how much the client sent.

Take a client that writes the push line and then a stray {"op":"quit"} line. Under the present lines the handler records the push line, replies and returns. requests() has size 1, its first entry matches, and the test passes. Nothing ever reads the stray line, so nothing can complain about it.

The second claim has a similar hole. Once the answer handler returns, the stand-in probably closes the connection, since that is how the table can expect "daemon closed the connection" for an empty answer. A client that read on until the end of the stream would get its end at once, decode {"ok":true} and pass. To tell such a client from a correct one, the connection has to stay open after the reply.

Both gaps need the same thing: a handler that replies, keeps the connection open and collects whatever arrives until the client hangs up. wait_for_hangup already reads to that point but throws the bytes away. I make it return them as a string. The silence case in the table can go on calling it and ignoring the result, so its behaviour is unaffected.

Collecting until the hang-up requires a real hang-up, and connection->writer.reset() does not provide one. A DaemonConnection holds the socket in writer and a duplicate of it in reader, so closing writer leaves the socket open through the other descriptor. The present tests get away with this because connection is declared after daemon and is destroyed first, which closes both. A test that waits for the collected bytes while connection is still in scope would wait in vain.

So I add a small hang_up that takes the DaemonConnection by value and lets it go, which closes both descriptors. The alternative is a shutdown call on the writer, but that would be a different event from the client going away, and going away is what these tests mean. The two existing writer.reset() calls are replaced as well, because they carry the same mistaken idea. In the table loop the scope ends right after the call, so the outcome of those cases does not depend on the replacement.

The collected bytes are produced on the daemon's thread and checked on the test's thread. A plain string captured by reference would need its own synchronisation, so I use a std::promise and its future. The promise is declared before daemon, so it outlives the thread that sets it even when an assertion returns early. I do not use a second read_request call, because it might record an empty entry at the end of the stream and blur the existing count.

With the connection held open, a client that waits for more than one line would block forever, and a hanging test is a poor failure. I therefore set a five-second receive time-out on the socket with set_receive_timeout, and leave the limits of exchange_request at their defaults. The reply is compared through outcome: the correct client gives reply {"ok":true}, while one that reads on should run into the time-out and give an error text instead. This is stricter than the present check, which only asks that some reply came back.

For the client with the stray quit line, the new test still sees one recorded request. After hang_up the future should then yield the stray line instead of an empty string, and the comparison fails. For the correct client the future yields an empty string. Before hanging up I also check that the future is not ready within 50 milliseconds. This pins that the exchange itself leaves the connection open, which the dock depends on when it reads events after a subscribe. A slow machine cannot make that check fail wrongly, because only a hang-up or a read error completes the future.

ReceiveTimeoutOfTheSocketEndsTheWait has the same kind of silent daemon, so it gets the same treatment. After the 100 millisecond time-out, the test hangs up and expects that nothing followed the request line, so a client that sent its request again after timing out would be caught. Both waits for the collected bytes are bounded at 20 seconds, so a stuck daemon thread gives a failed assertion at that point. The existing checks on the recorded push line and on the time-out text remain, and the only new headers are future and utility.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,20 @@
 using test::StandInDaemon;
 
 // Reads until the client hangs up, so a handler can stay silent for as long
-// as the client waits.
-void wait_for_hangup(int fd) {
+// as the client waits. Returns what the client sent until then.
+std::string wait_for_hangup(int fd) {
+  std::string sent;
   char buffer[256];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
-  }
-}
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    sent.append(buffer, static_cast<std::size_t>(n));
+  return sent;
+}
+
+// Closes both descriptors of the connection, which go with the parameter:
+// the reader holds a duplicate of the socket, so closing the writer alone
+// is no hang-up to the daemon.
+void hang_up(DaemonConnection) {}
 
 // Keeps the connection open without reading a byte until the client hangs
 // up, as a daemon stuck elsewhere would.
@@ -106,36 +116,56 @@
       limits.deadline = std::chrono::steady_clock::now() + c.deadline_in;
     const Request request = request::List{.context = "regular", .limit = 5};
     EXPECT_EQ(outcome(exchange_request(*connection, request, limits)), c.expected);
-    connection->writer.reset();
-  }
-}
-
+    hang_up(std::move(*connection));
+  }
+}
+
+// The daemon keeps the connection open after its reply and collects what
+// still comes: anything sent after the request line shows there, and a client
+// that waits for more than the reply line runs into the receive time-out.
 TEST(ClipExchange, WritesOneLineAndReadsNothingMore) {
   quor::test::TempDir dir("clip-exchange");
-  StandInDaemon daemon((dir.path() / "d.sock").string(), StandInDaemon::answer("{\"ok\":true}\n"));
+  std::promise<std::string> rest;  // outlives the daemon's thread, which sets it
+  auto after_request = rest.get_future();
+  StandInDaemon daemon((dir.path() / "d.sock").string(), [&rest](StandInDaemon& d, int fd) {
+    d.read_request(fd);
+    StandInDaemon::write_all(fd, "{\"ok\":true}\n");
+    rest.set_value(wait_for_hangup(fd));
+  });
   auto connection = connect_daemon(daemon.path());
   ASSERT_TRUE(connection);
+  ASSERT_TRUE(set_receive_timeout(*connection, 5s));
   const Request request = request::Push{.context = "a\"b", .value = "x\ty\u0001\n"};
-  ASSERT_TRUE(exchange_request(*connection, request));
+  ASSERT_EQ(outcome(exchange_request(*connection, request)), R"(reply {"ok":true})");
   ASSERT_EQ(daemon.requests().size(), 1u);
   EXPECT_EQ(daemon.requests()[0],
             "{\"op\":\"push\",\"context\":\"a\\\"b\",\"value\":\"x\\ty\\u0001\\n\"}\n");
+  // The exchange itself leaves the connection open.
+  EXPECT_TRUE(after_request.wait_for(50ms) == std::future_status::timeout);
+  hang_up(std::move(*connection));
+  ASSERT_TRUE(after_request.wait_for(20s) == std::future_status::ready);
+  EXPECT_EQ(after_request.get(), "");
 }
 
 // The receive time-out of the socket itself, as the dock sets it, without
 // the reader's own idle limit.
 TEST(ClipExchange, ReceiveTimeoutOfTheSocketEndsTheWait) {
   quor::test::TempDir dir("clip-exchange");
-  StandInDaemon daemon((dir.path() / "d.sock").string(), [](StandInDaemon& d, int fd) {
+  std::promise<std::string> rest;  // outlives the daemon's thread, which sets it
+  auto after_request = rest.get_future();
+  StandInDaemon daemon((dir.path() / "d.sock").string(), [&rest](StandInDaemon& d, int fd) {
     d.read_request(fd);
-    wait_for_hangup(fd);
+    rest.set_value(wait_for_hangup(fd));
   });
   auto connection = connect_daemon(daemon.path());
   ASSERT_TRUE(connection);
   ASSERT_TRUE(set_receive_timeout(*connection, 100ms));
   EXPECT_EQ(outcome(exchange_request(*connection, request::Current{})),
             "read: Resource temporarily unavailable (os error 11)");
-  connection->writer.reset();
+  // Nothing followed the request, not even after the time-out.
+  hang_up(std::move(*connection));
+  ASSERT_TRUE(after_request.wait_for(20s) == std::future_status::ready);
+  EXPECT_EQ(after_request.get(), "");
 }
 
 // What follows a reply stays in the reader: the dock reads the event stream
